In `CivilSession`, the lookup that answers a selection by name from the index is hard to follow. `IndexedNetworkNamed` is written as a loop over the networks, yet its body asks the host about one network at most and then always leaves. The rule for when the index must give way to the walk is spread over a `continue` and two `break`s. `SelectNetworkByName` adds a conditional expression inside its `if` for an empty drawing, which the lookup already handles. Please make both read as what they do, with the same results and host calls as today.

`IndexedNetworkNamed` looks like a loop that may examine many networks, but only its first test ever goes round again. A network whose known name differs from the wanted one is skipped with `continue`. Any other network ends the loop: an unknown name breaks out, and a matching name is read again from the host, after which the function either returns the position or breaks. To see that `NetworkName` is called at most once, I have to trace every exit, and the header of the `for` suggests the opposite.

The function really has two steps. The first finds the first network that the stored names do not rule out, meaning that its name is unknown or compares equal under `SameHostName`. The second decides what that one network allows the index to say. I want the code to have that shape, so the first step becomes a `std::find_if` with exactly that predicate, and the second becomes straight-line code with early returns. This needs `<algorithm>`, which I include directly.

A tempting simplification is to search only for a known name that matches, but that is wrong. If an unnamed network comes before the match, the unnamed one might be the first match in the drawing, and the walk would select it. So the predicate has to stop at an unknown name as well, and the check after the search turns that case into `std::nullopt`. I move the reason for this into the comment above the search, because it explains the predicate. Keeping the loop and only rewording its comments would leave the misleading structure in place.

Take stored names `SW-1` and `FW-2` with `FW-2` wanted. Today position 0 is skipped by `continue`, position 1 is read again, and the function returns 1 if the host still says `FW-2`. With the search, the iterator stops at position 1, the same single read takes place, and the distance from `begin()` gives 1. If the host now says `FW-3`, both forms store `FW-3` as the name of that network and return nothing. If the read fails, both store an absent name and return nothing.

Now take three networks, where the first is `SW-1`, the second has no known name and the third is `FW-2`, again with `FW-2` wanted. Today the loop breaks at position 1 without a host call and returns nothing. The search also stops at position 1, finds `n->name` empty and returns nothing, so the third network is not offered too early.

The condition in `SelectNetworkByName` belongs to the same lookup. It calls `IndexedNetworkNamed` only when `count > 0` and otherwise supplies `std::nullopt` by hand, which squeezes a conditional expression into the declaration of an `if`. The lookup needs no such protection. With a count of 0, either the index is switched off, not built or of another size and the check at its top returns, or the index holds no networks and the search ends at `end()`. A negative count would convert to a huge `std::size_t` that the number of networks cannot equal. In each of these cases the result is empty and the host is not asked for any name. I therefore call the lookup directly and say in a comment that an empty drawing gives nothing there.

The order of operations matters in one respect: the fresh name has to be stored before the function decides whether it matches, so that a renamed network is remembered under its new name. I keep the assignment ahead of the final comparison. `n` is a `const` iterator variable, not a `const_iterator`, so writing through it to the entry is still allowed. The search itself changes nothing in the vector, so the iterator stays valid until the return.

No signature changes, and callers such as the record import, which gives up on a record when `SelectNetworkByName` returns 0, should notice nothing. A test should pin down the unnamed network ahead of a match, a network renamed through its own object, and a selection in a drawing without networks. It should compare the outcome with that of a session that walks, and in the first two cases also check which network ends up current.

@@ -3,6 +3,7 @@
 // give: candidates are tried in walk order, what the index does not know is
 // read from the host on the way, the item found is confirmed by reading it
 // afresh, and the network the walk would leave current is selected once.
+#include <algorithm>
 #include <utility>
 
 #include "parts/civil_session.h"
@@ -301,24 +302,23 @@
     if (!indexedFinds_ || !index_.networksBuilt ||
         index_.networks.size() != static_cast<std::size_t>(count))
         return std::nullopt;
-    // The first network whose known name matches, confirmed by reading its
-    // name again. A name not known, or changed (the network may have been
-    // renamed through its own object), sends the search to the walk.
-    for (std::size_t k = 0; k < index_.networks.size(); ++k) {
-        IndexedNetwork& n = index_.networks[k];
-        if (n.name && !SameHostName(*n.name, name)) continue;
-        // A network without a known name might be the first match, so going on to later ones could
-        // give a different answer from the walk.
-        if (!n.name) break;
-        AutoString now;
-        const bool readable = HostSucceeded(n.network->NetworkName(&now));
-        // The fresh name is kept even when it no longer matches, or dropped when unreadable, so
-        // the next search starts from what the host said last.
-        n.name = readable ? std::optional(now) : std::nullopt;
-        if (readable && SameHostName(now, name)) return static_cast<std::uint32_t>(k);
-        break;
-    }
-    return std::nullopt;
+    // The first network that its stored name does not rule out. One without a known name stops the
+    // search too: it might be the first match, so going on to later ones could give a different
+    // answer from the walk.
+    const auto n = std::find_if(index_.networks.begin(), index_.networks.end(),
+                                [&name](const IndexedNetwork& e) {
+                                    return !e.name || SameHostName(*e.name, name);
+                                });
+    if (n == index_.networks.end() || !n->name) return std::nullopt;
+    // The match is confirmed by reading the name again, as the network may have been renamed
+    // through its own object. A changed name sends the search to the walk.
+    AutoString now;
+    const bool readable = HostSucceeded(n->network->NetworkName(&now));
+    // The fresh name is kept even when it no longer matches, or dropped when unreadable, so the
+    // next search starts from what the host said last.
+    n->name = readable ? std::optional(now) : std::nullopt;
+    if (!readable || !SameHostName(now, name)) return std::nullopt;
+    return static_cast<std::uint32_t>(n - index_.networks.begin());
 }
 
 std::int32_t CivilSession::SelectNetworkByName(const std::u16string& name) {
@@ -326,8 +326,8 @@
     // Taken before ClearCurrentNetwork below can drop the selection it describes.
     const std::optional<std::uint32_t> current = CurrentIndexed();
     const std::int32_t count = CountOf(networks);
-    if (const std::optional<std::uint32_t> k = count > 0 ? IndexedNetworkNamed(name, count)
-                                                         : std::nullopt) {
+    // A drawing without networks gives nothing here, like an index that cannot tell.
+    if (const std::optional<std::uint32_t> k = IndexedNetworkNamed(name, count)) {
         // Still current as the session selected it: the collections held
         // are those a new selection would fetch.
         if (current == *k) return 1;
